The window tests click Yes in the Delete palette confirmation, but they never check that the palette survives until that answer, or when the dialog is dismissed. A palette lost without consent is the user's own work gone. The tests should pin down that asking alone deletes nothing, and that dismissing the Delete palette or Save as new palette dialog leaves the chooser and the files unchanged.

The deletion test triggers actDeletePalette, finds dlgDeletePalette, checks that the pointer is not null and clicks Yes straight away. It then waits for the chooser to read Favourites, History, Sea. That sequence only shows that the palette is gone in the end. If the form removed the palette while it was still putting up the question, the same wait would succeed, because the final list is identical. The confirmation is the only thing between a slip of the hand and the user's own palette, so its negative side deserves a check.

The first step is to look at the state between the trigger and the click. With the renamed palette shown, the chooser's current text must still be "../Best" and ___Best.gpl must still exist in the folder of one's own palettes. Under the present lines, a form that deletes too early ends with Favourites, History, Sea and passes. With the two checks before the click, the current text would no longer be "../Best" and the test would stop there.

The second step is a test of its own for dismissed dialogs. The form's handlers ask in a dialog whose answer calls functions such as SaveAsNewPalette and DeleteShownPalette, so a dismissed dialog should reach neither. I take one color, (1, 2, 3), show History, type "My picks" into dlgPaletteName and reject it. The chooser must still read Favourites, History with index 1 current, and My picks.gpl must not exist. Typing a name first matters, because an empty text might be turned down for a different reason and hide a handler that ignores how the dialog was closed.

For the deletion half I call SaveAsNewPalette directly, which puts "My picks" at index 2, and then reject dlgDeletePalette. The chooser must keep its three entries with index 2 current, the file must still hold (1, 2, 3), and nothing named My picks.gpl may be in the trash folder. I considered dismissing the question inside the existing test and then asking again, but a closed dialog is probably still a child of the form until its deferred deletion runs, so findChild could return the old one. Opening each named dialog once per form avoids that, and creating the palette without the name dialog serves the same end.

The existing wait for the chooser allows for a deletion that takes effect after the click has returned. A negative check made immediately after reject() could therefore miss a queued change, so I let the application process its pending events before comparing. That does not prove that nothing could happen much later, but a fixed delay would slow every run for little gain. I use reject() rather than a particular button because it is what Escape amounts to, and it does not depend on which refusing button the message box offers. Nothing in the form has to change for these checks.

@@ -279,6 +279,9 @@
     // answered Yes.
     QMessageBox* sure = form->findChild<QMessageBox*>(QStringLiteral("dlgDeletePalette"));
     QVERIFY(sure);
+    // Asking alone deletes nothing: until the answer the palette is shown and its file is there.
+    QCOMPARE(form->cbbColorPalettes->currentText(), QStringLiteral("../Best"));
+    QVERIFY(QFile::exists(own + "___Best.gpl"));
     sure->button(QMessageBox::Yes)->click();
     // Polls until the chooser no longer lists the deleted palette, giving up after kWaitMs.
     QTRY_COMPARE_WITH_TIMEOUT(ChooserTexts(*form), (QStringList{"Favourites", "History", "Sea"}),
@@ -299,6 +302,39 @@
              (QStringList{"Favourites", "History", "Empty", "Empty 2", "Sea"}));
     QCOMPARE(form->gridColorsCellCount(), 0);
   }
+
+  void aDismissedDialogLeavesThePalettesAsTheyAre() {
+    TExeFolder folder;
+    auto form = folder.Start();
+    Pick(*form, RGBColor(1, 2, 3));
+    Choose(*form, 1);
+    const QString file = folder.Path("xdg/data/hueglass/palettes/My picks.gpl");
+
+    // A name is typed, then the dialog is dismissed: no palette is made.
+    form->actSaveAsPalette->trigger();
+    QInputDialog* ask = form->findChild<QInputDialog*>(QStringLiteral("dlgPaletteName"));
+    QVERIFY(ask);
+    ask->setTextValue(QStringLiteral("My picks"));
+    ask->reject();
+    QApplication::processEvents();  // whatever the answer queued has run
+    QCOMPARE(ChooserTexts(*form), (QStringList{"Favourites", "History"}));
+    QCOMPARE(form->cbbColorPalettes->currentIndex(), 1);
+    QVERIFY(!QFile::exists(file));
+
+    // Made without the dialog, so that each dialog is opened once and found by its name.
+    form->SaveAsNewPalette(QStringLiteral("My picks"));
+    QCOMPARE(form->cbbColorPalettes->currentIndex(), 2);
+    form->actDeletePalette->trigger();
+    QMessageBox* sure = form->findChild<QMessageBox*>(QStringLiteral("dlgDeletePalette"));
+    QVERIFY(sure);
+    sure->reject();
+    QApplication::processEvents();
+    // Still listed, still shown, its file whole and not in the trash.
+    QCOMPARE(ChooserTexts(*form), (QStringList{"Favourites", "History", "My picks"}));
+    QCOMPARE(form->cbbColorPalettes->currentIndex(), 2);
+    QCOMPARE(ColorsIn(file), (QList<TColor>{RGBColor(1, 2, 3)}));
+    QVERIFY(!QFile::exists(folder.Path("xdg/data/Trash/files/My picks.gpl")));
+  }
 };
 
 QTEST_MAIN(TestMainFormHistory)
